When a restore finds several earlier backups, the list shows them in reverse of their stored order, so the newest backup is not at the top if the history is out of date order. List them by backup time, latest first, so the preselected row is the most recent one.

The loop in OnInitDialog walks m_backups from index 0 upwards and inserts each backup at row 0, so the vector's last backup ends up on top. That matches the dialog's declared promise, that the latest comes first, only when the vector is already in time order. The task keeps one history entry per distinct folder and archive name, so a repeated backup to the same place probably refreshes an existing entry instead of moving it to the end. I still have to check that, but this loop should not depend on it, because the user may accept the preselected top row without comparing dates.

I sort a separate vector of indexes by time and leave *m_backups alone. The dialog holds it through a pointer to const, and the caller needs an index into its own order. Each row's item data already stores the vector index, so a row can move without changing which backup it stands for. Comparing the texts from BackupTimeText would be wrong, because they are in the user's locale format. Instead I compare the SYSTEMTIME fields from wYear down to wMilliseconds, and leave out wDayOfWeek because it follows from the date. The order is ascending because insertion at row 0 reverses it.

Suppose index 0 finished on 12 May 2024 at 18:00 and index 1 on 3 May 2024 at 18:00. The present loop puts 3 May in row 0 with item data 1, and 12 May in row 1 with item data 0. With the sort, the insertion order is 1, 0, so 12 May lands in row 0 with item data 0, and 3 May is in row 1 with item data 1. If the two dates are swapped between the indexes, the insertion order is 0, 1, the same as today.

Equal times need a stable sort, so that the higher index still lands above the lower one as it does now. The times are local, so backups on either side of a clock change can still compare the wrong way round; the stored fields cannot settle that. The comment about the vector's last backup becoming row 0 has to change too. A test should pin down the row order and item data for an out-of-order vector, plus the tie case.

@@ -5,6 +5,10 @@
  * backup's index in the vector. OnOK turns the selected row into m_chosen.
  */
 #include "dialogs/SelRestoredBackupDlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "RestoreWizardIds.h"
 #include "dialogs/ControlAnchors.h"
@@ -62,15 +66,26 @@
     m_list.InsertColumn(1, u"Storage folder", LVCFMT_LEFT, client.Width() - 141);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     if (m_backups) {
-        for (size_t i = 0; i < m_backups->size(); ++i) {
+        // The vector's indexes from the earliest backup to the latest. The sort is stable, so
+        // backups with equal times keep the vector's order.
+        std::vector<size_t> order(m_backups->size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        auto finished = [this](size_t index) {
+            const SYSTEMTIME& time = (*m_backups)[index].time;
+            return std::tie(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                            time.wMilliseconds);
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&finished](size_t a, size_t b) { return finished(a) < finished(b); });
+        for (size_t i : order) {
             const PreviousBackup& backup = (*m_backups)[i];
             CString folder = backup.DestFld;
             // With an archive name, the folder shown is the destination folder, a separator and
             // that name; without one, the folder alone.
             if (!backup.ArchName.IsEmpty())
                 folder = WithBackslash(folder) + backup.ArchName;
-            // Rows are inserted at the top, so the vector's last backup becomes row 0, the row
-            // selected below.
+            // Rows are inserted at the top, so the latest backup becomes row 0, the row selected
+            // below.
             m_list.InsertItem(0, BackupTimeText(backup.time));
             m_list.SetItemText(0, 1, folder);
             m_list.SetItemData(0, i);
